The arrangement's legend can come out wider than the box laid out for it. The column count is rounded to the nearest whole number, so a row of columns can stick out. A single column is always as wide as the longest weight group description, however narrow the box is. The legend then runs into whatever stands to the right of its box.

The legend should keep to its box's width, with descriptions that are too long cut short and visibly marked as cut. A few letters should stay readable even in a very narrow box. Legends that already fit must look as they do now.

LegendLayout measures every description, takes the largest width as W and makes each cell 2 * H + W + 2 * g wide. That cell width cw is a constant, so the only thing the layout can vary is the number of columns. When right - left is less than C * cw, it divides the width by cw, rounds with std::nearbyint and raises the result to at least 1. Nothing afterwards checks whether the chosen columns really fit.

There are two ways to overflow. Rounding to nearest can round up, so the columns may need up to half a cell more than there is. The lower limit of one column means that one long description sets the width of the frame whatever the box allows. There is also a smaller flaw: the comparison leaves out the closing gap g, which the comment says Box adds at the right, so a legend can pass the test and still end a few pixels outside.

Take H = 12 and W = 60, so g = 3 and cw = 90, with 12 entries in 5 rows and a box 240 wide. Three columns need 270, which is more than 240. The quotient 240 / 90 is about 2.67 and rounds back to 3, so the present frame is 3 * 90 + 3 = 273 wide, 33 pixels too many. With the new lines C stays 3 and there are 4 rows, but the cells become (240 - 3) / 3 = 79 wide. The frame is then exactly 240 wide, and each description has 49 pixels.

Rounding the quotient down instead would be the smallest change, but it does nothing for a single column, and it makes the legend taller, which the existing comment already names as a drawback. Shrinking the font would make all entries harder to read because of one long name. I prefer to narrow the cells and shorten only the descriptions that do not fit. With several columns the nearest rounding limits the loss: for two columns the width is at least one and a half cells, so a cell keeps roughly three quarters of its size.

Narrowing needs a lower limit, or a very narrow box would leave swatches followed by dots alone. I let the text keep three times its height, or W where that is less, and call the resulting cell width narrowest. In the example it is 30 + 36 = 66. A single column in a box 80 wide gets a cell of 77 and a frame of 80, where it is 93 today. In a box 50 wide the limit applies, and the frame is 69 wide, again instead of 93. It still sticks out there, but I think a few readable letters are worth more than the last pixels.

That limit creates a case of its own. If all descriptions are short, narrowest equals cw and nothing can be narrowed. With W = 36 the cell is 66 wide, and a box of 170 rounds 2.58 up to 3 columns, 201 pixels with the closing gap. So when even the narrowest cells do not fit and there is more than one column, I drop one column before computing the rows. Two columns then take 135 pixels. One step is enough, because rounding to nearest overshoots by at most half a cell, and the half cell left over is larger than the gap.

A box with no width at all needs care. Today it gives a single column at full width, and I keep that by narrowing only when room is positive. Such a box has probably not been laid out, so it says nothing about how wide the legend should be. The upper bound of std::clamp is the old cw, so a cell never becomes wider than its longest text requires.

The layout structure has no field for the text's width, but it does not need one: DrawLegend can take CellWidth and subtract the swatch and the two gaps. In a legend that is not narrowed this gives W again, so every description passes the fitting test and is written whole. LegendBox promises the frame as DrawLegend draws it. Because the narrowed width goes into the layout's CellWidth, the frame and the drawn cells cannot disagree.

FittedText drops characters from the end until the rest plus three dots fits. The strings are probably UTF-8, so it steps back over continuation bytes and never splits a character. It also skips a cut that would leave a blank before the dots. Descriptions are short, so measuring once per dropped character is cheap enough, and a binary search would only add code. If not even one character fits, the dots alone remain.

A test with a recording canvas should pin the frame at 240 for the box of 240, and check that a long description ends in three dots while a short one in the same legend is written whole. It should also cover the dropped column with short descriptions, the lower limit in a narrow box, a description with multi-byte characters, and the full width for a box without width. A box of 200 with W = 60 should still give 2 columns of 6 rows at 90 pixels a cell, because 183 pixels fit.

@@ -23,6 +23,28 @@
   std::string text;
   FormatValue(3, text, Value);
   return text;
+}
+
+// A legend text is not cut shorter than this many times its height, which leaves a few letters to
+// recognise it by.
+constexpr int32_t kShortestLegendText = 3;
+
+// Text as it fits into Width pixels in the canvas's font: whole when there is room, else its
+// beginning with three dots after it; the dots alone when not even one character fits.
+std::string FittedText(TCanvas& Canvas, const std::string& Text, int32_t Width) {
+  if (Canvas.TextWidth(Text) <= Width) return Text;
+  size_t length = Text.size();
+  while (length > 0) {
+    // One character back; the continuation bytes of UTF-8 go together with their first byte.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<uint8_t>(Text[length]) & 0xC0) == 0x80);
+    // No blank is left standing before the dots.
+    if (length > 0 && Text[length - 1] == ' ') continue;
+    const std::string shortened = Text.substr(0, length) + "...";
+    if (Canvas.TextWidth(shortened) <= Width) return shortened;
+  }
+  return "...";
 }
 
 }  // namespace
@@ -253,19 +275,29 @@
   // A cell holds a gap, a colour swatch 2 * H wide, another gap and the widest text. With H = 12
   // and W = 60 that gives g = 3, cw = 90 and rh = 15. The closing gap at the right and bottom is
   // added by Box.
-  const int32_t g = H / 4, cw = 2 * H + W + 2 * g, rh = H + g, n = static_cast<int32_t>(legend.Entries.size());
+  const int32_t g = H / 4, rh = H + g, n = static_cast<int32_t>(legend.Entries.size());
+  int32_t cw = 2 * H + W + 2 * g;
+  // The least a cell can be narrowed to when the box is short of width: 66 in the example.
+  const int32_t narrowest = 2 * H + std::min(W, kShortestLegendText * H) + 2 * g;
   // As many rows as the box's height holds, then enough columns for the rest. With rh = 15, g = 3
   // and a box 78 high there are 5 rows; 12 entries give 12 / 5 = 2 columns, raised to 3 because 2
   // * 5 < 12.
   int32_t R = std::max((bottom - top - g) / rh, 1);
   int32_t C = std::max(n / R, 1);
   if (C * R < n) ++C;
-  // Too wide for the box: the columns are taken from the width and the rows follow, rounded up.
-  // With cw = 90 and a width of 200 the 12 entries get 2 columns of 6 rows, so the legend may grow
-  // taller than its box.
-  if (right - left < C * cw) {
-    C = std::max(static_cast<int32_t>(std::nearbyint(static_cast<double>(right - left) / cw)), 1);
+  // Too wide for the box, the closing gap included: the columns are taken from the width and the
+  // rows follow, rounded up. With cw = 90 and a width of 200 the 12 entries get 2 columns of 6
+  // rows, so the legend may grow taller than its box.
+  const int32_t room = right - left;
+  if (room < C * cw + g) {
+    C = std::max(static_cast<int32_t>(std::nearbyint(static_cast<double>(room) / cw)), 1);
+    // The quotient may have been rounded up to a column that does not fit even when narrowed.
+    if (C > 1 && C * narrowest + g > room) --C;
     R = (n + C - 1) / C;
+    // What is still too wide is taken off the cells, and DrawLegend shortens the texts to them.
+    // With cw = 90 and a width of 240 there are 3 columns of 79, and the frame is 240 wide. A box
+    // without any width sets no limit.
+    if (room > 0) cw = std::clamp((room - g) / C, narrowest, cw);
   }
   // A single column drops its spare rows, so the frame ends at the last entry: 3 entries in 5 rows
   // become 3 rows.
@@ -290,6 +322,9 @@
   const TLegendLayout legend = LegendLayout(Viewport);
   if (legend.Entries.empty()) return;
   const int32_t H = legend.Height, g = legend.Gap, R = legend.Rows;
+  // What the swatch and the two gaps leave of a cell; the widest text, unless the cells were
+  // narrowed to the legend's box.
+  const int32_t textWidth = legend.CellWidth - 2 * H - 2 * g;
   TCanvas& canvas = Viewport.DrawingCanvas();
   Viewport.SetPenColor(clBlack);
   Viewport.SetPenStyle(psSolid);
@@ -309,7 +344,8 @@
     // A clear brush lets the text stand on the legend's grey instead of on a patch of the swatch's
     // colour.
     Viewport.SetBrushStyle(bsClear);
-    canvas.TextOut(x + 2 * H + g, y, legend.Entries[static_cast<size_t>(k)]->Description());
+    canvas.TextOut(x + 2 * H + g, y,
+                   FittedText(canvas, legend.Entries[static_cast<size_t>(k)]->Description(), textWidth));
   }
 }
 
